Logic that runs while an entity is being finished can rebuild that same entity in place and call PostBuildEntity on it again. The inner call finishes the entity completely, but the interrupted outer call then carries on. The script's post-load function runs a second time, the respawn record goes back to the outer definition, and rebuilt components get PostLoad twice. Once a later build of the same entity has begun, the interrupted one should take no further steps, so the later build's script context and recorded definition stand. Builds of other entities must carry on as they do today.

PostBuildEntity finishes an entity in four steps: saved state to the serial components, the script hook, the respawn record, then PostLoad. Three of these run game logic, and the existing code already expects that logic to be disruptive. It collects component handles before each walk, and it checks self.Get() before the script, before the record and before the last loop. Those checks answer one question only, which is whether the entity still exists.

They do not notice that the entity has been finished by someone else in the meantime. NRespawnComponent calls PostBuildEntity with an entity, a definition and an empty handle, and the respawn record exists so that an entity can be rebuilt in place. A rebuild in place keeps the entity and its handle and replaces its components. If that happens inside an outer PostBuildEntity for the same entity, self.Get() still returns the entity afterwards, so every check passes and the outer call goes on.

Take an entity with two serial components, A and B, and stored state under its GUID. Suppose that the first time A loads, it rebuilds the entity as A2 and B2 and calls PostBuildEntity again. The inner call loads A2 and B2, runs the script, records the definition and calls PostLoad on both. Back in the outer loop, the handle of B resolves to null and is skipped, which is right. But the outer call then runs the script again and records again. It also takes a fresh walk of the components, which finds A2 and B2 and calls PostLoad on each of them a second time.

With the new lines the inner call marks the outer one as overtaken when it starts. The outer loop returns before it looks at B, so the script runs once, the record is written once, and A2 and B2 each get one PostLoad. The result is that of one complete build, which is what callers expect from this function.

The second example shows a wrong value and not just a repeated call. Suppose the outer build uses "Door.ndd" and its script rebuilds the entity from "DoorOpen.ndd". The inner call records "DoorOpen.ndd". Today the outer call then passes "Door.ndd" to RespawnRecord, so the record no longer matches the components the entity has. With the change, the condition in front of RespawnRecord is false for the outer call, and "DoorOpen.ndd" stays recorded.

I track this with a small BuildRun object on the stack of each PostBuildEntity call. It holds the entity's handle, a link to the run it was started inside, and an overtaken flag. Its constructor marks earlier runs of the same entity, and its destructor restores the previous innermost run. Because the destructor does the restoring, the early returns inside the loops need no cleanup of their own.

The constructor walks the whole chain, not just the run directly outside. Entity X may spawn entity Y while finishing, and Y's script may then rebuild X. At that point the run directly outside the new one belongs to Y, and the run that has to stop is one level further out. Y's own run has a different handle, so it is not marked and continues normally. Three nested builds of one entity work the same way: the third marks both earlier ones.

I compare handles and not entity pointers. Handle keys are never given out twice in a run of the program, whereas a new entity could be allocated at the address of a destroyed one. MayContinue also keeps the old existence check, because the entity can still be destroyed by a load, by the script or by a hook. In that case the behaviour stays as it is: the later steps are skipped.

A simpler idea is to reuse one handle list for both loops, so that PostLoad would skip rebuilt components because their old handles are dead. That removes the double PostLoad but leaves the second script call and the overwritten record. It would also break a case that works now, where loading replaces some components without a nested build: the fresh walk before PostLoad is what reaches the replacements. Ignoring the inner call would be worse, because the interrupted build has already passed some of its steps and the new components would miss them.

The mark is set when the inner run starts, not when it ends. The inner run takes every step itself, so nothing is left for the outer one, and if the entity dies during the inner run both have to stop anyway. One consequence needs stating. If the outer build is interrupted before its script step, its context handle never reaches the script, since the script has already run with the inner call's context. I think that is correct, because the components the outer context was meant for have been replaced.

The checks sit where control comes back from logic: at the top of each loop body, before the script, before the record, and before the component walk that precedes PostLoad. That last one has to stay outside the loop, because SerialComponentHandles reads the entity's component map and must not run on a destroyed entity. The list of active runs is a plain static pointer, which assumes that entities are built on a single thread. That is probably so, since the hooks are plain static pointers as well, but it should be confirmed.

A test should use a serial component that rebuilds its entity once while loading, with counting functions in both hooks, and expect one script call, one record and one PostLoad per rebuilt component. A second test should rebuild from the script hook under a different path and expect the inner path to be recorded last. A third should build another entity from within a PostLoad and check that the first entity's remaining components still get theirs. A load that replaces components without calling PostBuildEntity should still end with PostLoad on the replacements.

@@ -41,6 +41,43 @@
     }
     return handles;
 }
+
+// One running PostBuildEntity, linked to the run it was started inside.
+// Loading, the script and post-loading run logic, which may rebuild an entity
+// in place and finish it again while an earlier run for it is still under way.
+// The later run takes every step itself, so it overtakes the earlier ones:
+// they stop where they are instead of finishing the entity a second time.
+class BuildRun
+{
+public:
+    explicit BuildRun(NHandle builtEntity) : entity(builtEntity), outer(innermost)
+    {
+        // The whole chain: runs for other entities may lie in between.
+        for (BuildRun* run = outer; run != nullptr; run = run->outer)
+        {
+            if (run->entity == entity)
+                run->overtaken = true;
+        }
+        innermost = this;
+    }
+    ~BuildRun() { innermost = outer; }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    // True while the remaining steps are this run's to take: the entity still
+    // exists and no later run has overtaken this one.
+    bool MayContinue() const { return !overtaken && entity.Get() != nullptr; }
+
+private:
+    // The run started last and not yet over; null outside any build.
+    static BuildRun* innermost;
+
+    const NHandle entity;
+    BuildRun* const outer;
+    bool overtaken = false;
+};
+
+BuildRun* BuildRun::innermost = nullptr;
 } // namespace
 
 bool NEntityFactory::AllowEntityCreation(NHashedString path)
@@ -75,6 +112,9 @@
     if (entity == nullptr)
         return;
     const NHandle self = entity->GetHandle();
+    // Asked again after everything that runs logic: the entity may be gone by
+    // then, or already finished by a build started from that logic.
+    BuildRun run(self);
 
     uint32_t guid = 0;
     NSerialResource* store = NSerialResource::GetInstance();
@@ -84,20 +124,26 @@
         const NDefFileNode state(store->GetSerialData(guid));
         for (const NHandle& handle : SerialComponentHandles(entity))
         {
+            if (!run.MayContinue())
+                return;
             if (NSerialComponent* component = Cast<NSerialComponent>(handle.Get()))
                 component->LoadFromSerialData(state);
         }
     }
 
-    if (ScriptPostSerial != nullptr && self.Get() != nullptr)
+    if (ScriptPostSerial != nullptr && run.MayContinue())
         ScriptPostSerial(entity, self, context);
-    if (RespawnRecord != nullptr && self.Get() != nullptr)
+    // A rebuild made by the script has recorded its own definition.
+    if (RespawnRecord != nullptr && run.MayContinue())
         RespawnRecord(entity, path);
 
-    if (self.Get() == nullptr)
+    // Before the walk, which reads the entity's component map.
+    if (!run.MayContinue())
         return;
     for (const NHandle& handle : SerialComponentHandles(entity))
     {
+        if (!run.MayContinue())
+            return;
         if (NSerialComponent* component = Cast<NSerialComponent>(handle.Get()))
             component->PostLoad();
     }
